The tests for changed inputs only count how many result lines are marked, so a wrong line marked in place of a right one would pass. They also never mark lines through a calculation that stops partway, a first calculation that stops, a list changed after a calculation, an emptied box, or the same number written differently. Please make these checks say which lines are marked, and cover those situations, including what the chain selection and table windows say about a single changed input. The user relies on these marks to tell current results from old ones.

The marks matter because the main window keeps old results on the screen, and italics with a different colour are the user's only sign at a glance that a line is not current. The present helper, markedCount, walks kStepOrder and returns an int. The tests compare that int with 0 or 11. Both numbers are safe at the extremes, because none and all leave no doubt about which lines are meant, but any number in between loses the information that matters.

The in-between case is a normal one in this program. When a calculation stops, the lines before the failing step are fresh and the ones after it still show an earlier calculation. DriveSession describes exactly this with an empty Pm: the service factor is delivered, the step for PD fails, and ten labels are left over from before. LineMarks keeps those ten apart from the lines that the last calculation wrote and whose inputs have changed since.

With the present helper, a test of that case could only expect 10. It would get 10 if the first line stayed plain and the other ten were marked, which is right. It would also get 10 if FS were marked and L_ were left plain, which is wrong. So I want the helper to return the object names of the marked labels in step order. For the stopped calculation the expected value is then the list from lbl_Pd to lbl_L_, and the wrong variant differs at its first element.

I considered returning a set of ResultLabel values instead. A QStringList is better here, because QCOMPARE already reports where two string lists differ, and Name already turns a label into the name the window uses. The expected lists come from a small function, Lines, which takes the first and last step counted from 1. Lines(1, 11) is every line, Lines(2, 11) is everything after FS, and an empty QStringList means that nothing is marked.

The test for what counts as marked stays as it is: italic, and a text colour that is not the window's. I am tempted to demand also that an unmarked label has neither property, but I would first have to check how the labels look before any calculation. That is a separate question from which lines are marked, so I leave it alone.

The stopped calculation needs a message box closed while the click on "Cacular" is still running. The test of the warning icon already does that inline with WhenModal. I move the sequence into stoppedCalculation, which returns the icon of the message and NoIcon if no message box appeared. The icon test then compares that return value with QMessageBox::Warning, so its check is as strict as before, and the new tests confirm through the same comparison that the calculation really stopped.

The type helper selects a box's text and sends key clicks. With an empty string it would send nothing and leave the old text selected, so it cannot empty a box. Sending Backspace after selectAll solves that, and it goes through the keyboard as a user would, unlike the clear call in the icon test. For the usual case the final text is the same. The window merely passes through an empty box on the way, and the tests look at the marks only after the typing is done.

For the two lists, type uses setEditText, which the neighbouring test already uses. Key clicks into an editable combo box could bring in its completer, and completion is not what these tests are about. The window must notice a text set this way, because choosing an entry from a list also changes the shown text without typing. I infer that its connection is to the text changing in general and not only to keystrokes.

In the stopped case I start from the default boxes, where Pm is 5 and the service factor 1.3, so PD shows "PD = 6.50". With Pm emptied and the calculation stopped, that text must still stand and the marked lines must be Lines(2, 11). The help of PD must begin with what it said before and have something after it, since a marked line's help ends with the reason. I do not spell that reason out, because I have no sure wording for it.

FS is the interesting line at this point. The last calculation did write it and nothing has changed since, so it is plain and its help must not mention a change. Typing 10 into Pm makes the inputs differ from the stopped calculation, so FS joins the others and its help ends with the note about changed data. Emptying Pm again must return to Lines(2, 11), not to nothing. Calculating with 10 then clears every mark and gives "PD = 13.00".

The other boundary is a window where nothing has been calculated. Typing 30 into Pm there must mark nothing, because no line belongs to a calculation. If the very first calculation stops at Pm, still nothing is marked, since the later labels have never shown a result. Typing 5 afterwards must mark lbl_FS alone. A count would give 1 in that case without saying which line it was.

The existing test of the two windows changes Pm and Paso together. I add a data-driven test with one change per row: ne from 750 to 751, Pm emptied, Paso from .5 to 0.5, and one other entry for each list. The Paso row pins down that box texts are compared as typed, so the same number written differently counts as a change. In each row every line must be marked, and typing the old text back must clear the marks.

For the window texts I check the opening of the sentence and then the old and new text with the arrow, up to the closing parenthesis and colon. For the first row that is ": 750 → 751):", and for the emptied box it ends in "(vacía)):". I leave out the name before the colon, because I am not certain how the sentence names the two lists. The test with Pm and Paso still checks its complete sentence, names included.

Lists follow the opposite rule from boxes, since they are compared by the entry they read as. The test that types "choque pesado" already shows that the list then displays "Choque Pesado" and that nothing is marked. I add the step after that: typing the lower-case form again must still mark nothing, and the chain selection must not speak of a change. Together with the Paso row, this holds both halves of the comparison rule in place.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <cmath>
@@ -28,6 +29,21 @@
 QString Name(rolvia::ResultLabel label) {
   const std::string_view name = rolvia::fixture::ResultName(label);
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The names of the labels that steps `first` to `last` fill, in step order;
+// steps count from 1, so Lines(1, 11) is every line and Lines(1, 1) is FS.
+QStringList Lines(std::size_t first, std::size_t last) {
+  QStringList names;
+  for (std::size_t step = first; step <= last; ++step) {
+    names << Name(rolvia::fixture::kStepOrder.at(step - 1));
+  }
+  return names;
+}
+
+// How the help of a line ends while the inputs differ from its calculation's.
+QString ChangedNote() {
+  return QString::fromUtf8("Los datos cambiaron después de este cálculo: pulse «Cacular».");
 }
 
 // The contrast of two colours by WCAG 2's formula, written out here.
@@ -81,24 +97,42 @@
     return widget;
   }
   QLabel* result(rolvia::ResultLabel label) const { return child<QLabel>(qPrintable(Name(label))); }
-  void type(const char* box, const char* text) const {
+  // Types `text` over what a box shows, "" leaving it empty; a list is given
+  // it as its shown text.
+  void type(const char* box, const QString& text) const {
+    if (auto* list = window_->findChild<QComboBox*>(box)) {
+      list->setEditText(text);
+      return;
+    }
     auto* edit = child<QLineEdit>(box);
     edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
   }
   void calculate() const { QTest::mouseClick(child("cmd_Calcular"), Qt::LeftButton); }
   // The labels drawn as an earlier calculation's: in italics and in a
-  // colour that is not the window's text colour.
-  int markedCount() const {
-    int marked = 0;
+  // colour that is not the window's text colour. By name, in step order.
+  QStringList markedLines() const {
+    QStringList marked;
     for (rolvia::ResultLabel label : rolvia::fixture::kStepOrder) {
       QLabel* l = result(label);
       if (l->font().italic() && l->palette().color(QPalette::WindowText) !=
                                     window_->palette().color(QPalette::WindowText)) {
-        ++marked;
+        marked << Name(label);
       }
     }
     return marked;
+  }
+  // Presses "Cacular" on inputs that stop the calculation, closes its message
+  // and returns the icon it had: NoIcon when no message box appeared.
+  QMessageBox::Icon stoppedCalculation() const {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WhenModal([&](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) icon = box->icon();
+      modal->close();
+    });
+    calculate();
+    return icon;
   }
   // What a window opened from the main window says, before it is closed.
   QString openedText(const char* button, const char* text_widget) {
@@ -135,12 +169,11 @@
     type("txt_Pm", "10");
     type("txt_Paso", ".625");
     calculate();
-    QCOMPARE(markedCount(), 0);
+    QCOMPARE(markedLines(), QStringList());
     type("txt_Pm", "30");
-    QCOMPARE(markedCount(), 11);
+    QCOMPARE(markedLines(), Lines(1, 11));
     for (rolvia::ResultLabel label : rolvia::fixture::kStepOrder) {
-      QVERIFY2(result(label)->toolTip().endsWith(QString::fromUtf8(
-                   "Los datos cambiaron después de este cálculo: pulse «Cacular».")),
+      QVERIFY2(result(label)->toolTip().endsWith(ChangedNote()),
                qPrintable(result(label)->toolTip()));
       QCOMPARE(result(label)->accessibleDescription(), result(label)->toolTip());
     }
@@ -158,13 +191,88 @@
 
     type("txt_Pm", "10");
     type("txt_Paso", ".625");
-    QCOMPARE(markedCount(), 0);
+    QCOMPARE(markedLines(), QStringList());
     QVERIFY(!result(rolvia::ResultLabel::Pd)->toolTip().contains("cambiaron"));
     QVERIFY(!openedText("cmd_Cadena", "txt_Seleccion").contains("cambiaron"));
   }
 
+  // One input changed since the calculation marks every line, and both
+  // windows say first what it was and what it is now. A box's text counts as
+  // typed, so the same number written otherwise is a change too.
+  void oneChangedInputIsNamed_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("now");
+    QTest::newRow("another number") << "txt_ne" << "750" << "751";
+    QTest::newRow("an emptied box") << "txt_Pm" << "5" << "";
+    QTest::newRow("the same number") << "txt_Paso" << ".5" << "0.5";
+    QTest::newRow("load type") << "cbo_Carga" << "Choque Moderado" << "Choque Pesado";
+    QTest::newRow("driver type") << "cbo_Impulsor" << "Motor Electrico" << "Motor de Combustion";
+  }
+  void oneChangedInputIsNamed() {
+    QFETCH(QString, box);
+    QFETCH(QString, before);
+    QFETCH(QString, now);
+    calculate();
+    QCOMPARE(markedLines(), QStringList());
+    type(qPrintable(box), now);
+    QCOMPARE(markedLines(), Lines(1, 11));
+    const QString shown = now.isEmpty() ? QString::fromUtf8("(vacía)") : now;
+    const QString change = QString::fromUtf8(": %1 → %2):").arg(before, shown);
+    for (const QString& text : {openedText("cmd_Cadena", "txt_Seleccion"),
+                                openedText("cmd_Tabla", "lbl_Punto")}) {
+      QVERIFY2(text.startsWith(
+                   QString::fromUtf8("Los datos cambiaron después del último cálculo (")),
+               qPrintable(text));
+      QVERIFY2(text.contains(change), qPrintable(text));
+    }
+    type(qPrintable(box), before);
+    QCOMPARE(markedLines(), QStringList());
+  }
+
+  // A calculation that stops at Pm writes FS alone: the ten lines after it
+  // are still the earlier calculation's, and their marks stay whatever is
+  // typed until one runs to its end. FS is marked while the inputs differ
+  // from those of the calculation that stopped.
+  void aStoppedCalculationMarksTheLinesItDidNotReach() {
+    calculate();
+    QLabel* fs = result(rolvia::ResultLabel::FS);
+    QLabel* pd = result(rolvia::ResultLabel::Pd);
+    const QString help = pd->toolTip();
+    type("txt_Pm", "");
+    QCOMPARE(stoppedCalculation(), QMessageBox::Warning);
+    QCOMPARE(markedLines(), Lines(2, 11));
+    QCOMPARE(pd->text(), "PD = 6.50");
+    QVERIFY2(pd->toolTip().startsWith(help) && pd->toolTip() != help, qPrintable(pd->toolTip()));
+    QVERIFY(!fs->toolTip().contains("cambiaron"));
+
+    type("txt_Pm", "10");
+    QCOMPARE(markedLines(), Lines(1, 11));
+    QVERIFY2(fs->toolTip().endsWith(ChangedNote()), qPrintable(fs->toolTip()));
+    type("txt_Pm", "");
+    QCOMPARE(markedLines(), Lines(2, 11));
+
+    type("txt_Pm", "10");
+    calculate();
+    QCOMPARE(markedLines(), QStringList());
+    QCOMPARE(pd->text(), "PD = 13.00");
+  }
+
+  // A label that has never shown a result is not marked: not before the
+  // first calculation, nor when that one stops before reaching it.
+  void aLineNeverCalculatedIsNotMarked() {
+    type("txt_Pm", "30");
+    QCOMPARE(markedLines(), QStringList());
+    type("txt_Pm", "");
+    QCOMPARE(stoppedCalculation(), QMessageBox::Warning);
+    QCOMPARE(markedLines(), QStringList());
+    type("txt_Pm", "5");
+    QCOMPARE(markedLines(), Lines(1, 1));
+  }
+
   // A list's text typed in lower case and without its accents is read as
-  // the entry, which the list then shows; nothing is marked for it.
+  // the entry, which the list then shows; nothing is marked for it, nor when
+  // it is typed that way again after the calculation.
   void aTypedListTextShowsAsItsEntry() {
     child<QComboBox>("cbo_Carga")->setEditText("choque pesado");
     child<QComboBox>("cbo_Impulsor")->setEditText(QString::fromUtf8("motor de combustión "));
@@ -172,7 +280,10 @@
     QCOMPARE(child<QComboBox>("cbo_Carga")->currentText(), "Choque Pesado");
     QCOMPARE(child<QComboBox>("cbo_Impulsor")->currentText(), "Motor de Combustion");
     QCOMPARE(result(rolvia::ResultLabel::FS)->text(), "FS= 1.7");
-    QCOMPARE(markedCount(), 0);
+    QCOMPARE(markedLines(), QStringList());
+    type("cbo_Carga", "choque pesado");
+    QCOMPARE(markedLines(), QStringList());
+    QVERIFY(!openedText("cmd_Cadena", "txt_Seleccion").contains("cambiaron"));
   }
 
   // A marked line is told apart by more than its colour, and still reads:
@@ -197,14 +308,8 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(child("cbo_Impulsor"));
     QCOMPARE(list->text(QAccessible::Name), "Tipo de Impulsor");
 
-    child<QLineEdit>("txt_Pm")->clear();
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) icon = box->icon();
-      modal->close();
-    });
-    calculate();
-    QCOMPARE(icon, QMessageBox::Warning);
+    type("txt_Pm", "");
+    QCOMPARE(stoppedCalculation(), QMessageBox::Warning);
   }
 };
 
